A window that takes its colours from the desktop's theme should keep its drawing readable when the theme changes while the program runs. Today the foreground colour is read once, when the window is built. After a switch from light to dark, the background follows the theme, but lines and points drawn in the foreground colour stay dark on dark, and so does anything drawn later.

What is drawn in the foreground colour, before or after the switch, should take the new theme's text colour. Strokes given a colour of their own must keep it, and erased drawing must stay erased.

The constructor sets `m_peer->foreground` from the window palette's `WindowText` colour, and `Stroke` falls back on that value whenever it gets no colour. That is right at the moment the window is built. The palette, however, belongs to the toolkit and can change later, because the desktop's theme can change while the program runs. The stored value has no link to the palette after that one read, so it goes stale.

The stale value does harm in two ways. A stroke made after the switch still uses the old colour, because `Stroke` reads `m_peer->foreground`. A stroke made before the switch is worse off, because `Stroke` resolves the missing colour to a `QRgb` before it calls `Canvas::Line`. The canvas keeps its strokes as lines with a definite `QRgb`, so it cannot tell a black that was asked for from a black that only meant the foreground colour.

The background, by contrast, does follow the theme, since the canvas paints with its palette's background. The two halves of the picture therefore drift apart. This matters to ordinary callers: `PSet` and the two-argument `Line` both pass `std::nullopt` to `Stroke`, so everything they draw depends on the stored foreground.

Take a window without a `backColor` whose theme starts with black text. `PSet` at (1500, 1500) reaches `Stroke` with no colour, and the canvas receives 0xFF000000. If the theme then turns dark with white text, the present code leaves that point at 0xFF000000, and the next `PSet` is also sent as 0xFF000000. With the change, the first point is redrawn as 0xFFFFFFFF and the next one is sent as 0xFFFFFFFF.

A stroke with a colour of its own must come out the same in both cases. A `Line` given 0x0000FF, which is red in the forms' layout, goes through `ToQRgb` and reaches the canvas as 0xFFFF0000 today. After a theme change it is sent again with the same 0xFFFF0000, because its colour is still recorded as given and the foreground plays no part in it.

To redraw correctly I need to remember which strokes had no colour. The peer therefore keeps a list of segments, each with its line in pixels and the optional colour as the caller gave it. I keep the coloured strokes in the list too. Later strokes cover earlier ones where they cross, so leaving the coloured ones out would change which line lies on top after a redraw.

The more natural home for this would be the canvas, which already has a stroke list and could hold the optional colour itself. That would change its interface and its stored strokes, and the notion of a window foreground currently lives with the form. Keeping a second list costs one line and one optional colour per stroke, and `Erase` empties it, so it is never longer than the drawing since the last `Cls`. I accept that cost to keep the canvas as it is.

For the signal, I use an event filter on the window that reacts to `QEvent::PaletteChange`. Qt sends this event once the widget's palette already holds its new colours, so reading the palette inside the filter gives the right answer. The filter hands the event on, so the window still handles it as before. Reading the palette afresh in each `Stroke` would need no filter, but it would fix only later strokes and leave the existing picture unreadable.

The colour group needs care. Without an explicit group, a widget's palette answers for its current state, which is inactive when another window has the focus. That is the likely state while the user is changing the theme in the desktop's settings. I ask for `QPalette::Active` explicitly, so the drawing does not depend on which window is in front. At construction the window is enabled and not yet visible, where Qt already answers with the active group, so the initial colour does not change.

A window with a fixed `backColor` gets a palette built from that colour, which carries its own text colour. A theme change should then leave `WindowText` as it was, and the comparison with the stored foreground ends the work at once. I therefore need no special case for such designs. The same comparison covers palette changes that touch other roles, such as the highlight colour.

When the foreground does change but every segment has its own colour, or nothing has been drawn, the canvas needs no work. I store the new foreground for later strokes and stop there. Otherwise I clear the canvas and send the segments again in their original order. The replay calls the canvas directly and not `Erase`, because `Erase` now empties the very list being replayed. The form's current position is not touched either, so a following `Line` starts where it would have started.

Lifetime follows the pattern of the accessibility observer. The new observer is a member of the peer declared after `window` and before `accessibility`, so it is destroyed before the window and its canvas, and the accessibility observer still goes first. The callback captures `this`, which is safe because a `Form` can be neither copied nor assigned and owns its peer. I install the observer at the end of the constructor, when the canvas exists.

Callers need no change. `Stroke` and `Erase` keep their signatures, and while the palette stays put the canvas receives the same calls with the same values as now. The one difference a caller can notice is the one wanted: foreground drawing changes colour when the window's text colour does.

A test should build a form without a `backColor`, draw one foreground line and one coloured line, and then set an application palette with a different window text colour. Grabbing the client area should show the first line in the new colour and the second unchanged. A foreground stroke made afterwards should also use the new colour. Two more cases are worth pinning down: after `Cls`, a palette change must bring nothing back, and where a coloured line crosses a foreground line, the one drawn last must still be on top after the change.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
+#include <QLineF>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -45,18 +47,79 @@
     std::function<void()> m_describe;
 };
 
+// Tells when the window's palette has changed, as it does when the desktop's theme changes while
+// the program runs: from light to dark, say, or to high contrast.
+class PaletteObserver : public QObject {
+public:
+    PaletteObserver(QWidget *window, std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the window's palette holds its new colours.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event); // the window still handles it
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 struct Form::Peer {
+    // A stroke as it was asked for; the canvas knows only the colour it came out in.
+    struct Segment {
+        QLineF line; // in pixels
+        std::optional<Colour> colour; // none is the window's foreground colour
+    };
+
     // One of each for all the elements of the window's arrays; they outlive the widgets they watch.
     std::unique_ptr<MouseMoveFilter> mouseMoves = std::make_unique<MouseMoveFilter>(nullptr);
     std::unique_ptr<ArrowKeyFilter> arrowKeys = std::make_unique<ArrowKeyFilter>(nullptr);
     std::unique_ptr<QMainWindow> window;
     Canvas *canvas = nullptr;
-    QRgb foreground = 0;
+    QRgb foreground = 0; // the palette's, kept up to date by the palette observer
+    std::vector<Segment> drawing; // since the last Cls, in drawing order
     std::string_view description; // the window's accessible description
+    std::unique_ptr<PaletteObserver> palette; // goes before the canvas that it redraws
     std::unique_ptr<AccessibilityObserver> accessibility; // goes first, before the controls
 };
 
 namespace {
+
+// The colour of strokes without one of their own: the text colour of the window's palette. The
+// active group's, whichever window is in front: a theme is often changed from another one.
+QRgb Foreground(const QMainWindow &window)
+{
+    return window.palette().color(QPalette::Active, QPalette::WindowText).rgb();
+}
+
+void Draw(const Form::Peer &peer, const Form::Peer::Segment &segment)
+{
+    peer.canvas->Line(segment.line, segment.colour ? ToQRgb(*segment.colour) : peer.foreground);
+}
+
+// Brings the foreground colour, and what is already drawn in it, in line with the palette.
+void FollowPalette(Form::Peer &peer)
+{
+    const QRgb foreground = Foreground(*peer.window);
+    if (foreground == peer.foreground)
+        return; // a fixed background's palette, or a change to other colours only
+    peer.foreground = foreground;
+
+    const bool drawnInForeground = std::any_of(peer.drawing.begin(), peer.drawing.end(),
+        [](const Form::Peer::Segment &segment) { return !segment.colour; });
+    if (!drawnInForeground)
+        return;
+    // All of it again, in the same order, so that strokes that cross keep the same one on top.
+    peer.canvas->Cls();
+    for (const Form::Peer::Segment &segment : peer.drawing)
+        Draw(peer, segment);
+}
 
 // The design's accessible texts, handed to the toolkit's accessibility.
 void Describe(const Form::Peer &peer, std::map<std::string, Control> &controls)
@@ -80,7 +143,7 @@
     // stays readable on it whatever the desktop's theme; otherwise the theme's palette holds.
     if (design.backColor)
         window->setPalette(QPalette(ToQRgb(*design.backColor), ToQRgb(*design.backColor)));
-    m_peer->foreground = window->palette().color(QPalette::WindowText).rgb();
+    m_peer->foreground = Foreground(*window);
     // The native window first: a control placed in it then finds its screen through it, where
     // without one the toolkit searches the screens for each font and metric a new control resolves.
     window->winId();
@@ -107,6 +170,8 @@
     window->resize(clientWidth, PixelPosition(design.clientHeight) + menuHeight);
     m_peer->accessibility
         = std::make_unique<AccessibilityObserver>([this] { Describe(*m_peer, m_controls); });
+    m_peer->palette
+        = std::make_unique<PaletteObserver>(window, [this] { FollowPalette(*m_peer); });
 }
 
 Form::~Form() = default;
@@ -167,13 +232,14 @@
 
 void Form::Erase()
 {
+    m_peer->drawing.clear();
     m_peer->canvas->Cls();
 }
 
 void Form::Stroke(float x1, float y1, float x2, float y2, std::optional<Colour> colour)
 {
-    m_peer->canvas->Line(
-        { ToPixels(x1, y1), ToPixels(x2, y2) }, colour ? ToQRgb(*colour) : m_peer->foreground);
+    m_peer->drawing.push_back({ QLineF(ToPixels(x1, y1), ToPixels(x2, y2)), colour });
+    Draw(*m_peer, m_peer->drawing.back());
 }
 
 void Form::OnClick(std::string_view menuItem, std::function<void()> handler)
